Several checks spell out the same rule or the same fields more than once. On a legal person's income line, the amounts are listed separately for the 0.01 placeholder, the blank payer name, the empty-line sum and the blank payer number, so an amount left out of one list silently skips that rule. The test for an unusually high month is written twice, for income and for cash-book expenses, and the registration section repeats its blank-field test line after line. State each of these once, and keep the findings, texts, severities, pages and order exactly as they are.

The income line check carries four independent lists of the same record's fields. `placeholders` pairs nine amounts with the text for code 83, `named` pairs eighteen with the text for code 81, the sum behind code 26 names twenty-seven, and `numbered` pairs fifteen with the text for code 84. Nothing ties these lists together, so whoever adds an amount has to remember all four.

The failure this invites is quiet. If an amount is missing from the sum, a named line that holds only that amount is reported as empty with code 26. If it is missing from `named`, an amount without a payer name passes without a finding. The compiler has no way to notice either case, because each list is valid on its own.

The lists do differ on purpose, or at least I have to assume so. `I1_4`, `I1_9` and `I1_25` have a text for a blank name but none in `numbered`, and `I1_7`, `I1_10` and `I1_12` appear only in the sum. I therefore don't try to even them out. A single table with one row per amount, and an empty slot where a rule does not apply, records those differences in a place where they can be seen side by side.

What makes one table possible is the order. `placeholders`, `named` and `numbered` all run in ascending field number, so a table in that order yields the findings in the sequence they have now. The sum lists `I1_37` and `I1_38` before `I1_12`, but `Decimal` addition is exact integer addition, so the order of the terms does not change the total.

Each row is a small struct, `LineAmount`, with a pointer to the value and three texts that default to `nullptr`. I build the table inside the function from `r`, as the present lists do, rather than making it a static table of member pointers. A static table would avoid rebuilding the rows for each line, but the cost is a handful of pointers and the local form reads like the rest of the code.

One detail in the placeholder loop needs care. The test that `I1_4` and `I1_18` are not both positive sits under `i == 0`, which means it runs right after the placeholder test of `I1_4` and before that of `I1_15`. With a shared table, an index says little, so I compare the row's pointer with `&r.I1_4` instead. That keeps the position and still lets the test fire at most once per line.

Take a line with `I1_4` at 0.01 and `I1_18` at 1000. Today the first pass reports code 83 with " o Rendimento Tributado na fonte" and then code 99 about taxable income and "aposen. Molestia" on the same line. With the table, the first row is `I1_4`, its `placeholder` text is set and its value equals `kPlaceholder`, so code 83 comes first and code 99 follows at once. The later row for `I1_18` adds nothing, since 1000 is not the placeholder.

For the missing payer, take a line with `I1_2` and `I1_3` blank and only `I1_15` filled, with 500. The present code gives code 81 with " da distribuicao de lucros/Divendos" as `PERIGO` on page 1, then code 84 with " rendimento Pessoa Juridica" and code 84 again with " Lucro Real". The `I1_15` row holds both specific texts and the general code 84 line stays as it is, so the same three findings come out in the same order. The special case that makes `I1_38` an `ERRO` under code 81 survives as the same pointer comparison.

The second repetition is the unusual month. The blocks for codes 10 and 11 have the same shape: more than three months in use, an average taken from a total, and one finding for the first month above three times that average. They differ only in the month array, the total and the code. The counts they need are gathered in the loop that looks for activity after the deed, which mixes two unrelated questions.

I move that rule into `unusual_month`, which takes the code, the twelve months and the total, and counts the months in use by itself. The deed loop is then left with `after_deed` alone. The bound has to stay exact: the present condition is a count greater than 3, so the helper returns early when the count is 3 or less. With four months of 500, 500, 500 and 6500 and a total of 8000, the average is 2000 and the limit 6000, so 6500 gives code 10 once, as it does today. With only three months in use there is no finding, however uneven they are.

The third repetition is in the registration data, where line after line tests one field for blank and reports one code. The rural properties do the same with codes 66 to 72, mixing blank texts and zero numbers. Two small overloads named `required`, one for text and one for `Decimal`, let each of those lines state just the code, the field and the text. The argument order follows `MARCAERRO`, so the code still comes first.

I considered a table for the registration section as well, but the checks sit under different conditions, such as `EXTERIOR` being "S" or bank data being needed, and `bank` is joined to the text at run time. Plain calls inside the existing conditions are easier to follow than a table with a condition column. The one small cost is that a message text is now built even when the field is filled, which is negligible for a few short strings per declaration.

The findings matter beyond this function, because the screens and the batch check work from the result's counts, and the findings go into the taxpayer's rows of `IMP11`. That is why I treat the text, severity, page and sequence of each finding as fixed here. It is also why I leave spellings such as "Divendos" and "benificio" alone, since correcting them would be a separate, visible change.

A test should pin down the sequence and not just the set of codes. One line with a blank name and number and every listed amount nonzero fixes the texts and order of codes 81 and 84, and a line with a payer name and only `I1_28` filled shows that a row without texts still counts in the sum and avoids code 26. For the months, the cases worth having are three months in use, four months with one exactly at three times the average, and four with one just above it. A rural property with everything empty should give 66 through 72 in order.

@@ -55,6 +55,15 @@
 const Decimal kPlaceholder = Decimal::of(1, 2);  // 0.01
 const Decimal kDollarDecember = Decimal::of(37924, 4);
 const Decimal kParentsLimit = Decimal::of(2284776, 2);
+
+// One amount of a legal person's income line, with the text of each rule that looks at it;
+// nullptr where the rule does not apply to the amount.
+struct LineAmount {
+  const Decimal* value;
+  const char* placeholder = nullptr;  // code 83: the value is kPlaceholder
+  const char* no_name = nullptr;      // code 81: the payer's name is blank
+  const char* no_number = nullptr;    // code 84: the payer's number is blank
+};
 
 // The occupations (CDPRO) of liberal professions that need a professional register.
 bool liberal(std::string_view cdpro, bool with_254) {
@@ -109,6 +118,23 @@
     result_.findings.push_back(std::move(f));
   }
 
+  // A field that must be filled: a blank text or a zero number gives the finding.
+  void required(int code, std::string_view field, const std::string& text = "") {
+    if (blank(field)) MARCAERRO(code, text);
+  }
+  void required(int code, const Decimal& field, const std::string& text = "") {
+    if (field.is_zero()) MARCAERRO(code, text);
+  }
+
+  // One finding when some month is above three times the average of the months in use. Three
+  // months in use or fewer are not judged.
+  void unusual_month(int code, const std::array<const Decimal*, 12>& months, const Decimal& total) {
+    const auto used = std::count_if(months.begin(), months.end(), [](const Decimal* x) { return !x->is_zero(); });
+    if (used <= 3) return;
+    const Decimal limit = total / Decimal(int(used)) * Decimal(3);
+    if (std::any_of(months.begin(), months.end(), [&](const Decimal* x) { return *x > limit; })) MARCAERRO(code);
+  }
+
   bool final_estate() const { return is(v_.DecFinal, "S"); }
 
   // --- "Cálculos da Pag. 4" ---
@@ -149,12 +175,9 @@
     const std::array<const Decimal*, 12> book = {&v_.I2_201, &v_.I2_202, &v_.I2_203, &v_.I2_204,
                                                  &v_.I2_205, &v_.I2_206, &v_.I2_207, &v_.I2_208,
                                                  &v_.I2_209, &v_.I2_210, &v_.I2_211, &v_.I2_212};
-    int with_income = 0, with_book = 0;
     bool after_deed = false;
     for (size_t m = 0; m < 12; ++m) {
       const bool any = !income[m]->is_zero() || !book[m]->is_zero();
-      if (!income[m]->is_zero()) ++with_income;
-      if (!book[m]->is_zero()) ++with_book;
       // Any activity in a month after the deed's month of that year flags code 91. Example: a deed
       // in month 6 with income in month 7 (m = 6, so m+1 = 7 > 6).
       if (any && final_estate() && !v_.DataLavra.empty() && v_.DataLavra.year() == base::NANOANTER &&
@@ -162,25 +185,10 @@
         after_deed = true;
     }
     if (after_deed) MARCAERRO(91);
-    // The check needs more than three months with income. Example: I13_03+I13_04 of 8000 over 4
-    // months gives an average of 2000, and a month of 6500 (above 6000) flags code 10 once.
-    if (with_income > 3) {
-      const Decimal average = (v_.I13_03 + v_.I13_04) / Decimal(with_income);
-      for (const Decimal* x : income)
-        if (*x > average * Decimal(3)) {
-          MARCAERRO(10);
-          break;
-        }
-    }
-    if (with_book > 3) {
-      // The same rule applied to the cash-book expenses, using their total I13_18.
-      const Decimal average = v_.I13_18 / Decimal(with_book);
-      for (const Decimal* x : book)
-        if (*x > average * Decimal(3)) {
-          MARCAERRO(11);
-          break;
-        }
-    }
+    // Example: I13_03+I13_04 of 8000 over 4 months gives an average of 2000, and a month of 6500
+    // (above 6000) flags code 10 once. The cash-book expenses are judged by their total I13_18.
+    unusual_month(10, income, v_.I13_03 + v_.I13_04);
+    unusual_month(11, book, v_.I13_18);
     if ((v_.totTrabT + v_.I13_01) + (v_.totTrabD + v_.I13_02) < v_.I13_18) MARCAERRO(73);
     if (filled(v_.CpfInvent) && (blank(v_.NomInvent) || blank(v_.EndInvent))) MARCAERRO(28);
     // Judicial partitions need the court data; otherwise the deed and notary data are required.
@@ -217,61 +225,56 @@
       if (has(r.I1_9)) MARCAERRO(82, " no Outros isento" + cque);
       if (has(r.I1_34)) MARCAERRO(82, " no Outros Tributado na fonte" + cque);
     }
-    // 0.01 is the placeholder an import of last year's official file leaves in a value.
-    const std::pair<const Decimal*, const char*> placeholders[] = {
-        {&r.I1_4, " o Rendimento Tributado na fonte"},
-        {&r.I1_15, " o Lucro distribuido"},
-        {&r.I1_16, " o rendimento do socio"},
-        {&r.I1_17, " o rendimento da aposentadoria maior de 65 anos"},
-        {&r.I1_18, " o rendimento da aposentadoria por molestia"},
-        {&r.I1_32, " o rendimento do Juros capital"},
-        {&r.I1_33, " a Particao nos Lucros"},
-        {&r.I1_37, " o rendimento da Poupanca"},
-        {&r.I1_38, " o rendimento da Aplicacao"}};
-    // The test of I1_4 against I1_18 sits under i == 0, so it fires at most once per line.
-    for (size_t i = 0; i < std::size(placeholders); ++i) {
-      if (*placeholders[i].first == kPlaceholder) MARCAERRO(83, placeholders[i].second + cque, ERRO, 1);
-      if (i == 0 && r.I1_4 > Decimal() && r.I1_18 > Decimal())
+    // The amounts whose sum tells whether the line is empty, each with its texts for the
+    // placeholder, the blank name and the blank number. Findings come in the order of the rows.
+    const LineAmount amounts[] = {
+        {&r.I1_4, " o Rendimento Tributado na fonte", " Pagadora Pessoa Juridica "},
+        {&r.I1_7},
+        {&r.I1_9, nullptr, " Outros Isento "},
+        {&r.I1_10}, {&r.I1_12}, {&r.I1_13},
+        {&r.I1_14, nullptr, " da incorporacao de Reservas", " Incorporacao do capital"},
+        {&r.I1_15, " o Lucro distribuido", " da distribuicao de lucros/Divendos", " Lucro Real"},
+        {&r.I1_16, " o rendimento do socio", " do socio ou titular da empresa", " Socio/titular de ME/EPP"},
+        {&r.I1_17, " o rendimento da aposentadoria maior de 65 anos", " da aposentadoria maior 65 anos",
+         " aposen. maior de 65 anos"},
+        {&r.I1_18, " o rendimento da aposentadoria por molestia", " da aposentadoria por molestia",
+         " aposentadoria por molestia"},
+        {&r.I1_19}, {&r.I1_20},
+        {&r.I1_23, nullptr, " ou nome do doador/Espolio", " na doacao/heranca recebida"},
+        {&r.I1_24, nullptr, " bolsa medico", " na bolsa de medico residente"},
+        {&r.I1_25, nullptr, " do benificio da FIFA"},
+        {&r.I1_26}, {&r.I1_27}, {&r.I1_28},
+        {&r.I1_29, nullptr, " Bolsa de Estudo", " Bolsa de Estudo"},
+        {&r.I1_30, nullptr, " Indenizacoes", " Indenizacoes"},
+        {&r.I1_31, nullptr, " Imposto compensado", " Imposto compensado"},
+        {&r.I1_32, " o rendimento do Juros capital", " Juros capital ", " Juros capital "},
+        {&r.I1_33, " a Particao nos Lucros", " Participacao Lucro", " Participacao Lucro"},
+        {&r.I1_34, nullptr, " Outros tributado", " Outros Tributado"},
+        {&r.I1_37, " o rendimento da Poupanca", " Poupanca ", " Poupanca "},
+        {&r.I1_38, " o rendimento da Aplicacao", " Aplicacao ", " Aplicacao "}};
+    // 0.01 is the placeholder an import of last year's official file leaves in a value. The test
+    // of I1_4 against I1_18 belongs to the row of I1_4, so it fires at most once per line.
+    for (const LineAmount& a : amounts) {
+      if (a.placeholder && *a.value == kPlaceholder) MARCAERRO(83, a.placeholder + cque, ERRO, 1);
+      if (a.value == &r.I1_4 && r.I1_4 > Decimal() && r.I1_18 > Decimal())
         MARCAERRO(99, "Nao pode colocar na mesma linha rend. tributavel e aposen. Molestia", ERRO, 1);
     }
     // Without a payer name, each nonzero amount is flagged, Aplicacao as ERRO and the rest as
     // PERIGO. A named line whose amounts all sum to zero is flagged instead.
     if (blank(r.I1_2)) {
-      const std::pair<const Decimal*, const char*> named[] = {
-          {&r.I1_4, " Pagadora Pessoa Juridica "},     {&r.I1_9, " Outros Isento "},
-          {&r.I1_14, " da incorporacao de Reservas"},  {&r.I1_15, " da distribuicao de lucros/Divendos"},
-          {&r.I1_16, " do socio ou titular da empresa"}, {&r.I1_17, " da aposentadoria maior 65 anos"},
-          {&r.I1_18, " da aposentadoria por molestia"}, {&r.I1_23, " ou nome do doador/Espolio"},
-          {&r.I1_24, " bolsa medico"},                 {&r.I1_25, " do benificio da FIFA"},
-          {&r.I1_29, " Bolsa de Estudo"},              {&r.I1_30, " Indenizacoes"},
-          {&r.I1_31, " Imposto compensado"},           {&r.I1_32, " Juros capital "},
-          {&r.I1_33, " Participacao Lucro"},           {&r.I1_34, " Outros tributado"},
-          {&r.I1_37, " Poupanca "},                    {&r.I1_38, " Aplicacao "}};
-      for (const auto& [x, text] : named)
-        if (has(*x)) MARCAERRO(81, text + cque, x == &r.I1_38 ? ERRO : PERIGO, 1);
+      for (const LineAmount& a : amounts)
+        if (a.no_name && has(*a.value)) MARCAERRO(81, a.no_name + cque, a.value == &r.I1_38 ? ERRO : PERIGO, 1);
     } else {
-      Decimal sum = r.I1_4 + r.I1_7 + r.I1_9 + r.I1_10 + r.I1_37 + r.I1_38;
-      for (const Decimal* x : {&r.I1_12, &r.I1_13, &r.I1_14, &r.I1_15, &r.I1_16, &r.I1_17, &r.I1_18, &r.I1_19,
-                               &r.I1_20, &r.I1_23, &r.I1_24, &r.I1_25, &r.I1_26, &r.I1_27, &r.I1_28, &r.I1_29,
-                               &r.I1_30, &r.I1_31, &r.I1_32, &r.I1_33, &r.I1_34})
-        sum += *x;
+      Decimal sum;
+      for (const LineAmount& a : amounts) sum += *a.value;
       if (sum.is_zero()) MARCAERRO(26, cque);
     }
     // A nonzero I1_15 with no payer number gives two code-84 findings: the general one here and "
     // Lucro Real".
     if (blank(r.I1_3)) {
       if (has(r.I1_4) || has(r.I1_15)) MARCAERRO(84, " rendimento Pessoa Juridica" + cque);
-      const std::pair<const Decimal*, const char*> numbered[] = {
-          {&r.I1_14, " Incorporacao do capital"},   {&r.I1_15, " Lucro Real"},
-          {&r.I1_16, " Socio/titular de ME/EPP"},   {&r.I1_17, " aposen. maior de 65 anos"},
-          {&r.I1_18, " aposentadoria por molestia"}, {&r.I1_23, " na doacao/heranca recebida"},
-          {&r.I1_24, " na bolsa de medico residente"}, {&r.I1_29, " Bolsa de Estudo"},
-          {&r.I1_30, " Indenizacoes"},               {&r.I1_31, " Imposto compensado"},
-          {&r.I1_32, " Juros capital "},             {&r.I1_33, " Participacao Lucro"},
-          {&r.I1_34, " Outros Tributado"},           {&r.I1_37, " Poupanca "},
-          {&r.I1_38, " Aplicacao "}};
-      for (const auto& [x, text] : numbered)
-        if (has(*x)) MARCAERRO(84, text + cque);
+      for (const LineAmount& a : amounts)
+        if (a.no_number && has(*a.value)) MARCAERRO(84, a.no_number + cque);
     }
     if (r.I1_5 > r.I1_4 && r.I1_18.is_zero()) MARCAERRO(14, cque);
     if (kind == "D" && blank(r.I1_8)) MARCAERRO(45);
@@ -505,35 +508,35 @@
     if (blank(v_.TITULO) && !final_estate()) MARCAERRO(8);
     if (blank(v_.DEBITAUT) && v_.QTD_QUOTA > Decimal(1)) MARCAERRO(83, " se deseja ou nao debito automatico");
     if (v_.SALDO.is_negative()) MARCAERRO(22);
-    if (blank(v_.CODMUNI)) MARCAERRO(34);
-    if (blank(v_.RECIBOANT)) MARCAERRO(54, " 20" + std::string(base::CANOANTER));
-    if (blank(v_.EBRASIL)) MARCAERRO(83, " se o Declarante esta no Brasil ou Exterior");
+    required(34, v_.CODMUNI);
+    required(54, v_.RECIBOANT, " 20" + std::string(base::CANOANTER));
+    required(83, v_.EBRASIL, " se o Declarante esta no Brasil ou Exterior");
     if (is(v_.EXTERIOR, "S")) {
-      if (blank(v_.PROCBRASIL)) MARCAERRO(83, " o cpf do procurador no Brasil");
-      if (blank(v_.CODPAIS)) MARCAERRO(83, " o País do contribuinte"_cps);
-      if (blank(v_.CODEMB)) MARCAERRO(83, " a embaixada no País"_cps);
-    }
-    if (blank(v_.EMAIL)) MARCAERRO(83, " o email opcional na receita");
+      required(83, v_.PROCBRASIL, " o cpf do procurador no Brasil");
+      required(83, v_.CODPAIS, " o País do contribuinte"_cps);
+      required(83, v_.CODEMB, " a embaixada no País"_cps);
+    }
+    required(83, v_.EMAIL, " o email opcional na receita");
     std::string bank;
     // Bank data is required for a refund (negative IMPPGRE), or for a positive amount paid by
     // automatic debit.
     if (v_.IMPPGRE.is_negative()) bank = " para a Devolucao";
     else if (v_.IMPPGRE > Decimal() && is(v_.DEBITAUT, "S")) bank = " para o Debito automatico";
     if (!bank.empty()) {
-      if (blank(v_.BANCO)) MARCAERRO(83, " o Nome do Banco" + bank);
-      if (blank(v_.AGENCIA)) MARCAERRO(83, " o Nome da Agencia" + bank);
-      if (blank(v_.CONTACO)) MARCAERRO(83, " o Nro da Conta" + bank);
+      required(83, v_.BANCO, " o Nome do Banco" + bank);
+      required(83, v_.AGENCIA, " o Nome da Agencia" + bank);
+      required(83, v_.CONTACO, " o Nro da Conta" + bank);
     }
     if (is(v_.TEMRURAL, "S")) {
       if (d_.IMP16.empty()) MARCAERRO(65);
       for (const auto& p : d_.IMP16) {
-        if (blank(p.I2R_01)) MARCAERRO(66);
-        if (p.I2R_02.is_zero()) MARCAERRO(67);
-        if (blank(p.I2R_03)) MARCAERRO(68);
-        if (p.I2R_04.is_zero()) MARCAERRO(69);
-        if (p.I2R_05.is_zero()) MARCAERRO(70);
-        if (blank(p.I2R_06)) MARCAERRO(71);
-        if (p.I2R_07.is_zero()) MARCAERRO(72);
+        required(66, p.I2R_01);
+        required(67, p.I2R_02);
+        required(68, p.I2R_03);
+        required(69, p.I2R_04);
+        required(70, p.I2R_05);
+        required(71, p.I2R_06);
+        required(72, p.I2R_07);
       }
     }
   }
